FindResource treats a text key purely as a stored name, so "#12", the usual Windows spelling of an integer id, finds nothing, and neither does a predefined type name such as "RT_BITMAP". Callers who hold such texts from scripts or settings must convert them to numbers first. FindResource should accept "#number" (0 to 32767) for type and resource, and the standard RT_ names of 16-bit Windows, spelled exactly, for the type. A stored name that matches the text must still win, a miss must keep its present error, and a successful search must not leave error information from its own failed name lookup.

FindResource takes two VARIANT keys and does very little with them itself. It hands the type to get_Item on m_resourceTypes, gets the resources of the type it found, and hands the resource key to get_Item on that collection. Whatever the two collections make of a key is what the caller gets. A VT_I2 key with bit 15 set is an id, a VT_I2 key with bit 15 clear is a 1-based position, and a VT_BSTR key is an exact name.

The gap is in the text case. Windows programmers have a settled way of writing an integer id as text, a hash sign followed by the decimal number, and they write the predefined types as RT_BITMAP, RT_STRING and so on. Here both spellings are compared with stored names only. An integer type has no stored name at all, because its ResourceType property is documented as empty, so no such text can reach the bitmaps or the string table of an ordinary book.

Take a book with a bitmap type 0x8002 that holds a resource 0x800C, and a call with the texts "RT_BITMAP" and "#12". Under the present lines, the first get_Item looks for a type named RT_BITMAP and misses. FindResource then returns 0x800402D1, which is error 721, and the resource key is never looked at. The caller has to know that the pair really means the VT_I2 values 0x8002 and 0x800C.

With the change, the first lookup still misses, but the text is recognised as type number 2 and the collection is asked again with the VT_I2 value 0x8002, which finds the type. The same happens one level down: "#12" misses as a name, is read as 12, and the second lookup with 0x800C finds the resource. The caller gets the same IExe16Resource that the two integer keys would have given.

The order of the two lookups matters. Nothing prevents a file from storing a resource under the literal name "#12" or a type under the name "RT_BITMAP", and today those texts find exactly those items. If I translated the text first, such a call would silently return something else. So the key goes to the collection unchanged, and the numeric reading is used only after a miss.

I also want to be strict about what counts as a miss. GetItemByKey compares the result with the collection's own miss code, 721 for types and 722 for resources, and returns any other failure at once. A collection can be replaced through the ResourceTypes property, so a different error could come from a foreign object, and a second attempt would hide the reason. When the second lookup misses too, its result is the same miss code, so the error a caller sees today is kept.

The error record needs a little care. A missed lookup sets the thread's error information before it returns, so a search that succeeds on the second lookup would return S_OK with the text of error 721 or 722 still in the slot. A caller that inspects GetErrorInfo later could take that for a real failure. I therefore clear the record with SetErrorInfo after a successful second lookup. This discards nothing of value, because the miss had already replaced whatever was there before.

The range of the number has to be checked rather than masked. Bit 15 is the marker, so the numbers that can be stored end at 32767. If "#40000" were simply combined with 0x8000, it would become 0x9C40, which is the id of number 7232, and the caller would get an unrelated resource. With the limit, "#40000" has no numeric reading, only the name lookup runs, and the call fails as it does now.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no white space and accepts no sign, and I require it to stop exactly at the end of the text. So "#", "#-1", "# 12" and "#12x" stay plain names. Leading zeros are accepted, so "#012" means 12, which seems harmless and agrees with the decimal reading.

The RT_ names apply to the type only, since they mean nothing as resource ids. I compare them exactly, because names in the collections are matched exactly as well. The table holds the thirteen types that 16-bit Windows defines, with their gaps: there is no 11, 13 or 15 in it. A type outside the table is still reachable as "#number", so the table does not have to grow for private types.

An alternative would be to teach the collections' own get_Item these spellings. That would widen a documented contract, because Item is described as taking a VT_BSTR as a name, and it would affect everyone who uses the collections directly. FindResource is the convenience on top of them, so the more generous reading belongs there. The check for usable key types stays as it is, so a 32-bit integer still gives E_INVALIDARG.

The marker bit already appears twice in LoadStringResource, once inside the constant 0x8006 and once as a literal 0x8000. The new code needs the same composition, so I put it in IntegerId and let both lookups there use it, with kStringTableType becoming the bare number 6, which the table shares. The values do not change: the type is still asked for as 0x8006, and string 100 still leads to block 0x8007.

VT_I2 keys must come out untouched. Both text readers return an empty optional for anything but VT_BSTR, and GetItemByKey then returns the first result directly, so a position such as 1 and an id such as 0x8002 behave as before, including on a miss. The cost for them is one comparison, and the cost for a text that is found by name is at most a short scan of the table and an attempt to read it as a number, with no second lookup.

Tests should build a book with an integer type and an integer resource and check that "RT_BITMAP" with "#12" and "#2" with "#12" give the same offset and id as the integer keys. They should also pin a stored name "#12" winning over id 12, "#40000" and "#12x" failing with 722 once the type is found, and "rt_bitmap" failing with 721. A last check should confirm that GetErrorInfo returns S_FALSE after a search that needed the numeric reading and succeeded.

@@ -3,7 +3,9 @@
 #include "plugins/extract/Exe16Objects.h"
 #include "plugins/extract/Exe16Reader.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 
 namespace extract {
 
@@ -48,7 +50,41 @@
     std::vector<uint8_t> m_bytes;
 };
 
-constexpr uint16_t kStringTableType = 0x8006;
+// Bit 15 marks the integer identifier of a type or a resource, so the numbers themselves end at
+// 32767.
+constexpr unsigned kIntegerIdBit = 0x8000;
+constexpr unsigned kMaxIntegerNumber = kIntegerIdBit - 1;
+
+// The stored form of an integer identifier, as the collections take it: 6 becomes 0x8006.
+constexpr int16_t IntegerId(unsigned number)
+{
+    return static_cast<int16_t>(number | kIntegerIdBit);
+}
+
+constexpr unsigned kStringTableType = 6;
+
+// The resource types that 16-bit Windows defines, under the names programmers write for them. The
+// file stores only their numbers.
+struct PredefinedType {
+    const char* name;
+    unsigned number;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", kStringTableType},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+};
+
 // Strings are stored sixteen to a resource, so a string number splits into a block number and a
 // place within the block.
 constexpr unsigned kStringsPerBlock = 16;
@@ -69,6 +105,32 @@
     // Written as a subtraction, which cannot wrap because position is below size here.
     if (length > size - position - 1) return {};
     return std::string(reinterpret_cast<const char*>(block + position + 1), length);
+}
+
+// The identifier that a text key of the form "#12" stands for (0x800C), or nothing when the key is
+// not a text of that form. The number must fill the rest of the text, without sign or spaces.
+std::optional<int16_t> IdOfNumberText(const VARIANT& key)
+{
+    if (key.vt != VT_BSTR) return std::nullopt;
+    const std::string& text = key.bstrVal;
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A larger number would run into the marker bit and come out as the identifier of another one.
+    if (number > kMaxIntegerNumber) return std::nullopt;
+    return IntegerId(number);
+}
+
+// The same for the key of a type, which may also be one of the predefined names, spelled exactly.
+std::optional<int16_t> IdOfTypeText(const VARIANT& key)
+{
+    if (key.vt != VT_BSTR) return std::nullopt;
+    for (const PredefinedType& type : kPredefinedTypes) {
+        if (key.bstrVal == type.name) return IntegerId(type.number);
+    }
+    return IdOfNumberText(key);
 }
 
 // The four children are made once and refilled by each read, so a caller that holds one sees the
@@ -123,8 +185,9 @@
     }
 
     // Looks up the type first and then the resource in that type's collection, each by number or
-    // by name. On success the caller owns a reference to the result; on failure the pointer is
-    // null.
+    // by name. A text that matches no stored name may still stand for an integer identifier:
+    // "#12" does for both keys, and a predefined name such as "RT_BITMAP" does for the type. On
+    // success the caller owns a reference to the result; on failure the pointer is null.
     HRESULT FindResource(const VARIANT& type, const VARIANT& resource, IExe16Resource** found) override
     {
         if (!found) return E_POINTER;
@@ -135,13 +198,16 @@
         if (!usable(type) || !usable(resource)) return E_INVALIDARG;
 
         VARIANT typeItem, resourceItem;
-        HRESULT hr = m_resourceTypes->get_Item(type, &typeItem);
+        HRESULT hr = GetItemByKey(m_resourceTypes.Get(), type, IdOfTypeText(type), kExe16ErrCantFindResourceType,
+                                  &typeItem);
         if (FAILED(hr)) return hr;
         ComPtr<IExe16ResourceType> foundType;
         ComPtr<IExe16Resources> resources;
         hr = typeItem.punkVal.As(foundType);
         if (SUCCEEDED(hr)) hr = foundType->get_Resources(resources.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) hr = resources->get_Item(resource, &resourceItem);
+        if (SUCCEEDED(hr))
+            hr = GetItemByKey(resources.Get(), resource, IdOfNumberText(resource), kExe16ErrCantFindResourceItem,
+                              &resourceItem);
         if (FAILED(hr)) return hr;
         ComPtr<IExe16Resource> result;
         hr = resourceItem.punkVal.As(result);
@@ -165,12 +231,10 @@
         ComPtr<IExe16Resources> resources;
         ComPtr<IExe16Resource> block;
         ComPtr<IExe16BinaryResourceInfo> bits;
-        HRESULT hr = m_resourceTypes->get_ResourceType(static_cast<int16_t>(kStringTableType),
-                                                       type.ReleaseAndGetAddressOf());
+        HRESULT hr = m_resourceTypes->get_ResourceType(IntegerId(kStringTableType), type.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) hr = type->get_Resources(resources.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr))
-            hr = resources->get_Resource(static_cast<int16_t>((n / kStringsPerBlock + 1) | 0x8000),
-                                         block.ReleaseAndGetAddressOf());
+            hr = resources->get_Resource(IntegerId(n / kStringsPerBlock + 1), block.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) hr = block.As(bits);
         if (FAILED(hr)) return hr;
 
@@ -207,6 +271,23 @@
         if (!value) return E_POINTER;
         child = ComPtr<I>(value);
         return S_OK;
+    }
+
+    // Asks a collection for the key as it stands and, when that misses, for the identifier its
+    // text stands for, if there is one. The stored names come first, so a resource that is really
+    // named "#12" is still found by that name. Failures other than the collection's miss are
+    // returned at once.
+    template <class Collection>
+    static HRESULT GetItemByKey(Collection* collection, const VARIANT& key, std::optional<int16_t> textId,
+                                int missError, VARIANT* item)
+    {
+        HRESULT hr = collection->get_Item(key, item);
+        if (!textId || hr != Exe16ErrorCode(missError)) return hr;
+        hr = collection->get_Item(VARIANT::I2(*textId), item);
+        // The first lookup left its miss as the thread's error information, which must not outlast
+        // a search that succeeds.
+        if (SUCCEEDED(hr)) SetErrorInfo(0, nullptr);
+        return hr;
     }
 
     // Parses the whole file into a local image before touching any child, so a file that cannot be
